While a wizard run is in progress, the main window's progress bar shows how far the run has come but not how much longer it will take. On a long simulation the user has to guess whether to wait or to stop it. Resting the pointer on the bar should show roughly how much time is left, judged from the pace so far. A run that starts part-way along its scale, or whose value moves back, must not distort the figure. No figure should appear while there is too little to judge by, when the bar is full, or after it is hidden. The bar's position must stay as it is today.

The wizard reports its progress through three functions. `showProgress` stores a minimum, a maximum and a value, `setProgress` replaces the value, and `hideProgress` puts the value back at the minimum. Each of them ends up in `showValue`, which turns the value into a fraction of the scale and gives the bar that fraction of `barSteps`. Nothing here records when a run started, so the bar can say that a quarter is done but not whether the rest takes ten seconds or ten minutes.

That matters most for the simulation itself. The wizard calls `showProgress` with a scale from 0 to the end time, passes each reported time to `setProgress`, and stops when `waitingCancelled` answers true. The user therefore has a real choice between waiting and stopping, and the remaining time is the information that choice depends on.

This file is the right place for the estimate because it already holds the scale and the current value, and every progress report passes through it. All it lacks is a clock. If the wizard computed the estimate itself, it would have to repeat the mapping from value to fraction, and the functions would need another parameter for the result. With the estimate kept here, the signatures stay as they are and every caller benefits without a change.

I put the text in the bar's tool tip and leave its format alone. The format is the text drawn on the bar, and whether the main window shows that text at all is decided elsewhere. A tool tip works either way and leaves the bar's look untouched. It does replace any tool tip that `prgMain` already has, so I still have to check that the main window does not set one; probably it does not. A tip that is already open keeps its text until the user hovers again, which is acceptable for a rough figure.

The estimate is a plain extrapolation: the elapsed time, multiplied by the fraction still to do and divided by the fraction done since timing began. I considered averaging over the most recent reports, which would follow a change of pace sooner. That needs a history of samples and more tuning, and an approximate figure does not justify it. The weakness of the plain form is that stages of unequal length, such as the jumps to 0.25 and 0.5 on the 0 to 1 scale, give a coarse estimate, which is why the text says "About".

The fraction done cannot simply be the fraction on the bar. One of the wizard's calls is `showProgress(0, 1, 0.1)`, where the first tenth is already filled before any time has been measured. I therefore store the fraction at the moment timing starts in `g_startFraction` and subtract it. Suppose that 22 seconds later the value is 0.5. The work measured is 0.4 of the scale and 0.5 remains, which gives 27.5 seconds and the text "About 30 s left". Without the subtraction the result would be 22 seconds, shown as 25, because the initial tenth would count as work done in no time.

For an ordinary case, take minimum 0, maximum 200, a starting value of 0, and a value of 50 after 9 seconds. Under the present lines the fraction is 0.25, the bar gets 2500 of its 10000 steps, and the user learns nothing else. Under the new lines the bar still gets 2500, and the estimate is 9 times 0.75 divided by 0.25, which is 27 seconds. Rounded up to a multiple of five, the tip reads "About 30 s left".

Values can also move backwards. The plotting functions that run after a simulation report through `setProgress` too, and they may well start again from a low value without a new `showProgress`. If the clock kept running, the time of the earlier pass would be charged to the new one and the estimate would be far too long. So when a value is smaller than the one before it and a run is being timed, `setProgress` restarts the measurement from the smaller value. An equal value does not restart it, because that only means the run has not advanced.

Very early estimates are poor, since one slow first step would project an absurd wait. I give no text until at least 2000 ms have passed and at least 0.02 of the scale has been covered since timing began. The second limit also keeps the divisor away from zero, including for an empty or reversed scale, where the fraction is always 0. At a fraction of 1 nothing remains, so the tip is empty there as well.

I round up so that the wait is not understated by the rounding itself, and I round coarsely so that the figure does not change with every report. Below a minute the text goes in steps of five seconds, then in whole minutes, and from sixty minutes on in hours and minutes. An estimate of 57 seconds rounds to 60 in the first form, so it falls through to the second and reads "About 1 min left", never "About 60 s left".

`hideProgress` has to end the timing as well as empty the bar. I invalidate the timer before it calls `showValue`, so the same call clears the tip. A later `setProgress` without a new `showProgress` still moves the bar on the old scale, as it does now, but it shows no estimate, because the restart for backward values also requires a valid timer. The timer starts in `showProgress` even when there is no bar, which matches how the scale is already kept in that case.

To use the same fraction for the bar and the estimate, I move its calculation out of `showValue` into `shownFraction`, including the clamp to the range from 0 to 1. The arithmetic and the rounding to steps stay the same, so the bar's value does not change for any input. Reports may arrive very often during a simulation, and `setToolTip` sends the widget an event each time, so I set the tip only when its text differs. The new text needs `QElapsedTimer`, which belongs to Qt, which the file already uses.

A test should check that the bar still shows 2500 for 50 on a scale of 0 to 200, and that the tip is empty right after `showProgress`. After a wait of more than two seconds and a clear advance, the tip should hold an estimate. It should be empty again at the maximum, after `hideProgress`, and straight after a value that moves back. Since the clock is real, such a test should check for the presence of the text or a generous range, not an exact number of seconds.

@@ -2,8 +2,10 @@
  * Lets the wizards reach the main window's progress bar, the waiting window and the Options window
  * through the window registry, without holding them. Progress is kept as the caller's minimum,
  * maximum and value in file-level state, so showProgress must come first and setProgress then
- * moves within that scale. hideProgress empties the bar and hides its container. Every call looks
- * the window up afresh and does nothing, or answers false, when that window is not registered.
+ * moves within that scale. hideProgress empties the bar and hides its container. The bar's tool tip
+ * estimates the time left from the pace since showProgress, or since the value last moved back.
+ * Every call looks the window up afresh and does nothing to it, or answers false, when that window
+ * is not registered.
  */
 #include "dynamic/WizardLinks.h"
 
@@ -13,6 +15,7 @@
 #include "shell/frmWaiting.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +34,59 @@
 double g_maximum = 1;
 double g_value = 0;
 
+// The time left is estimated only after this much time and this part of the scale: the first
+// steps alone say little about the pace.
+constexpr qint64 leastMilliseconds = 2000;
+constexpr double leastFraction = 0.02;
+// Runs from showProgress to hideProgress, and is not valid outside them.
+QElapsedTimer g_elapsed;
+// The part of the bar that was already filled when the timing began.
+double g_startFraction = 0;
+
+// The filled part of the bar, 0 to 1.
+double shownFraction()
+{
+    const double span = g_maximum - g_minimum;
+    // Example: minimum 0, maximum 200 and value 50 give 0.25, and the bar shows 2500 of 10000. A
+    // value past the maximum is clamped to the full bar, and an empty or reversed scale shows an
+    // empty bar.
+    const double fraction = span > 0 ? (g_value - g_minimum) / span : 0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Measures the pace from the present value on.
+void startTiming()
+{
+    g_startFraction = shownFraction();
+    g_elapsed.start();
+}
+
+// Rounded up, and coarsely, so that the text does not change with every step.
+QString durationText(double seconds)
+{
+    const int wholeSeconds = int(std::ceil(seconds / 5)) * 5;
+    if (wholeSeconds < 60)
+        return QStringLiteral("About %1 s left").arg(wholeSeconds);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty while there is nothing to estimate from, and when the bar is full.
+QString timeLeftText()
+{
+    if (!g_elapsed.isValid())
+        return QString();
+    const qint64 elapsed = g_elapsed.elapsed();
+    const double fraction = shownFraction();
+    const double done = fraction - g_startFraction;
+    if (elapsed < leastMilliseconds || done < leastFraction || fraction >= 1)
+        return QString();
+    // Example: 9 s for the first quarter leave 27 s for the other three.
+    return durationText(elapsed / 1000.0 * (1 - fraction) / done);
+}
+
 QProgressBar *bar()
 {
     return appWindows().main ? appWindows().main->prgMain : nullptr;
@@ -41,12 +97,10 @@
     QProgressBar *progress = bar();
     if (!progress)
         return;
-    const double span = g_maximum - g_minimum;
-    // Example: minimum 0, maximum 200 and value 50 give 0.25, and the bar shows 2500 of 10000. A
-    // value past the maximum is clamped to the full bar, and an empty or reversed scale shows an
-    // empty bar.
-    const double fraction = span > 0 ? (g_value - g_minimum) / span : 0;
-    progress->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * barSteps)));
+    progress->setValue(int(std::lround(shownFraction() * barSteps)));
+    const QString timeLeft = timeLeftText();
+    if (progress->toolTip() != timeLeft)
+        progress->setToolTip(timeLeft);
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     g_minimum = minimum;
     g_maximum = maximum;
     g_value = value;
+    startTiming();
     if (QProgressBar *progress = bar()) {
         progress->setRange(0, barSteps);
         progress->show();
@@ -66,7 +121,11 @@
 
 void setProgress(double value)
 {
+    const bool movedBack = value < g_value;
     g_value = value;
+    // A smaller value begins another pass, whose pace the time of the last one would falsify.
+    if (movedBack && g_elapsed.isValid())
+        startTiming();
     showValue();
 }
 
@@ -74,6 +133,7 @@
 {
     // The value returns to the minimum; the scale stays until the next showProgress.
     g_value = g_minimum;
+    g_elapsed.invalidate(); // showValue then clears the tool tip too
     showValue();
     if (bar())
         appWindows().main->picContainer->hide();
